Looking up a model algorithm setting builds a temporary string for the name. A long name therefore costs a heap allocation, and a read that runs out of memory throws out of a C interface. Listing settings by index walks from the first setting on every call, so a full listing is quadratic. A new setting whose text cannot be allocated also stays behind with empty text, although the call reports failure.

Lookups should allocate nothing, access by index should be direct, and a failed set should leave the settings as they were. Name order, texts and pointer lifetimes must stay the same.

The settings live in a `std::map<std::string, std::string>` behind the untyped `algorithmSettings` pointer. That container is correct, but it fits the way this interface is used poorly. The interface takes names as plain `const kChar*`, returns texts as C strings, and offers access by position in name order. The map supports none of these directly, and each mismatch has a cost.

The first cost is in `Find`, which calls `find(setting)` with a `const kChar*`. The map's default comparator only compares `std::string` keys, so the call converts the name to a temporary string first. Common standard libraries keep short strings inside the object, but a name such as `ExposureCompensationGain`, with 24 characters, usually goes to the heap. The allocation serves a comparison and is thrown away afterwards.

That allocation is also a failure path nobody handles. `Store` has a `try` around its work and turns `std::bad_alloc` into a status, as its comment says. `Find` has no such protection, so a mere read can let an exception escape through functions declared `extern "C"`. A getter that returns a pointer or a number has no good way to report memory exhaustion, so it is better that it cannot run into it.

The second cost is in `VxcModelAlgorithm_SettingNameAt`, which uses `std::next` from `begin()`. Its own comment says that each call walks from the start to the index. The report code asks for the count, then for each name by index, and then for the text of that name. With 200 settings, the index calls alone take 0 + 1 + … + 199 = 19900 iterator steps, and each text lookup may allocate on top of that.

The third problem is in `Store`. The expression `(*Settings(obj))[setting] = value` has two stages: `operator[]` inserts the name with an empty text, and the assignment then copies the value. Suppose `Mode` is absent and is set to a 40-character text, and memory runs out while that text is copied. The caller gets a failure status, yet `Mode` now exists with the text "", and the count has grown by one.

Each of these could be patched separately. A transparent comparator, `std::less<>`, would remove the temporary name, and `emplace` or a prepared string would mend the failed insertion. Neither helps access by index, because a map iterator can only step. A second index beside the map would solve that, but then two structures would have to stay consistent, and the map would do little more than own the nodes. One sorted vector covers all three needs.

A plain vector of name and text pairs would be wrong, though. The header promises that a text from `VxcModelAlgorithm_SettingText` is valid until that setting is set again or the object is released, and the comment on `Find` says that adding other settings does not move it. Short texts lie inside the `std::string` object, so shifting or reallocating such a vector would invalidate them. I therefore keep each `Setting` in its own allocation and let the vector hold `std::unique_ptr<Setting>`. Growth and insertion then move only the pointers. The same holds for names, and since the table has no removal, a name pointer stays good until the object is released.

The new `SettingTable` keeps the vector sorted and each name unique. A private `Position` runs `std::lower_bound` with `std::string::compare` against the C string, and `IsAt` checks whether the setting found there really has that name. Neither allocates. For 200 settings the search needs at most 8 comparisons, plus the check for equality. `FindText` returns the address of the stored text or null, so the helper `Find` keeps its return type and its callers need no change.

The order must not shift, because the index is observable and the report lists settings in it. The map orders by `operator<` on `std::string`, and `compare` with a C string uses the same character traits, so the two orders agree, also for bytes above 127. With settings b and c, index 0 is b under both containers, and after a is added, index 0 is a. An index equal to the count gives null today through the explicit bound, and `NameAt` carries the same bound.

`Set` has to be careful about the sequence. When the name exists, it assigns to the text in place, and `std::string` leaves the old text intact if it cannot get memory. When the name is new, it builds the complete `Setting` first and inserts the pointer only afterwards. A failure while building leaves the vector untouched. A failure while the vector grows does too, because the new storage is obtained before anything moves, and moving a `unique_ptr` cannot throw. In the `Mode` example the caller gets the same failure, but `Mode` is still absent and the count is unchanged.

Aliasing deserves a thought, since callers can pass a pointer they got from this same object. Setting B to the text of A copies that text into the new `Setting` before the vector changes, and A's text does not move anyway. Setting A to its own text reaches `std::string` assignment, which copes with a source inside itself, just as it does today.

The price is insertion, which now shifts the pointers behind the new place, so filling a table in unfavourable order is quadratic in pointer moves. For the number of settings a model document plausibly holds, that is negligible beside parsing the XML and allocating the strings. Reading a document still goes through `Store` one element at a time, so a failure part way keeps the settings stored before it, as the header states.

The field is a `void*`, so neither the record's layout nor the exported functions change. `Init` creates a `SettingTable` with the same nothrow `new`, and `Settings` casts to the new type. The deletion in `VRelease` probably goes through `Settings` as well, in which case it follows without further work. The comment on `algorithmSettings` in the header names a `std::map` and should be brought up to date separately; it has no effect on behaviour. The comments here that speak of a map need to say table.

A test should add names out of order, say b, c and a, and check the names at indexes 0 to 2 and null at 3. It should hold the text pointer of one setting, add many others around it, and check that the pointer and its content are unchanged. Overwriting should leave the count alone. With a test-controlled `operator new`, a lookup of a long name should make no allocation, and a failed set of a new name should leave it absent. Existing expectations about counts, later duplicates and texts should hold as they are.

@@ -1,21 +1,23 @@
 // VxStdCommon device files: named algorithm settings of a model ("Algorithms" in the model document).
 #include <Files/VxcModelAlgorithm.h>
 
+#include <algorithm>
 #include <charconv>
-#include <iterator>
-#include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <kApi/kParse.h>
 
 #include "VxcFilesPrivate.h"
 
-// Stores a model's algorithm settings as a sorted map from name to text and converts to numbers at
-// the edges. ReadAlgorithms fills the map from the XML children, and the setters format their
-// value as text, both ending in Store. The getters go through Find and parse the text on each
-// call. The map is a C++ object behind an untyped pointer in the record, created in Init and
-// deleted in VRelease, so code that uses it checks the pointer first.
+// Stores a model's algorithm settings as a table of names and texts, sorted by name, and converts
+// to numbers at the edges. ReadAlgorithms fills the table from the XML children, and the setters
+// format their value as text, both ending in Store. The getters go through Find and parse the text
+// on each call. The table is a C++ object behind an untyped pointer in the record, created in Init
+// and deleted in VRelease, so code that uses it checks the pointer first.
 kType xxVxcModelAlgorithm_type = kNULL;
 
 VX_DEFINE_CAST(VxcModelAlgorithm)
@@ -23,20 +25,86 @@
 namespace
 {
 
-using SettingMap = std::map<std::string, std::string>;
+// One setting. Each has an allocation of its own, so that its name and text stay where they are
+// while the table around it grows.
+struct Setting
+{
+    std::string name;
+    std::string text;
+};
+
+// The settings of one object in a vector sorted by name, each name once. The order is that of
+// std::string. Names are compared as the C strings they arrive as, so looking one up allocates
+// nothing; only Set can throw.
+class SettingTable
+{
+public:
+    kSize Count() const
+    {
+        return settings.size();
+    }
+
+    // Name at a place in the order, or null for an index at or beyond the count.
+    const kChar* NameAt(kSize index) const
+    {
+        return index < settings.size() ? settings[index]->name.c_str() : nullptr;
+    }
+
+    // Text of the setting, or null when it is absent.
+    const std::string* FindText(const kChar* name) const
+    {
+        auto position = Position(name);
+        return IsAt(position, name) ? &(*position)->text : nullptr;
+    }
+
+    // Replaces the text of the setting, or adds the setting at its place in the order. Throws
+    // std::bad_alloc when memory is short; the table is then as it was before the call.
+    void Set(const kChar* name, const kChar* text)
+    {
+        auto position = Position(name);
+        if (IsAt(position, name))
+        {
+            (*position)->text = text;
+            return;
+        }
+        // The setting is complete before the table changes, so a failure leaves no setting with
+        // a name but no text.
+        auto added = std::make_unique<Setting>(Setting{name, text});
+        settings.insert(position, std::move(added));
+    }
+
+private:
+    using SettingList = std::vector<std::unique_ptr<Setting>>;
+
+    // The first setting whose name is not less than name: the setting itself when it exists,
+    // otherwise the place where it belongs.
+    SettingList::const_iterator Position(const kChar* name) const
+    {
+        return std::lower_bound(settings.begin(), settings.end(), name,
+                                [](const std::unique_ptr<Setting>& setting, const kChar* wanted)
+                                { return setting->name.compare(wanted) < 0; });
+    }
+
+    bool IsAt(SettingList::const_iterator position, const kChar* name) const
+    {
+        return position != settings.end() && (*position)->name == name;
+    }
+
+    SettingList settings;
+};
 
 // Size of the read buffer in characters, terminator included, which leaves 63 for the text of a
 // setting read from XML. Store itself has no such limit.
 const kSize SETTING_CAPACITY = 64;
 
-SettingMap* Settings(VxcModelAlgorithmClass* obj)
-{
-    return static_cast<SettingMap*>(obj->algorithmSettings);
+SettingTable* Settings(VxcModelAlgorithmClass* obj)
+{
+    return static_cast<SettingTable*>(obj->algorithmSettings);
 }
 
 // The file and line are those of the public method, so that a failed cast is reported there and
-// not in this helper. The result points into the map and holds until that setting is overwritten
-// or the object is released; adding other settings does not move it.
+// not in this helper. The result points into the setting's own allocation and holds until that
+// setting is overwritten or the object is released; adding other settings does not move it.
 const std::string* Find(VxcModelAlgorithm algorithm, const kChar* setting, const kChar* file, k32s line)
 {
     VxcModelAlgorithmClass* obj = xxVxcModelAlgorithm_Cast(algorithm, file, line);
@@ -44,8 +112,7 @@
     {
         return nullptr;
     }
-    auto it = Settings(obj)->find(setting);
-    return it == Settings(obj)->end() ? nullptr : &it->second;
+    return Settings(obj)->FindText(setting);
 }
 
 kStatus Store(VxcModelAlgorithm algorithm, const kChar* setting, const kChar* value, const kChar* file, k32s line)
@@ -58,10 +125,10 @@
         return kERROR_PARAMETER;
     }
     // Callers expect a kStatus, so running out of memory is turned into one instead of leaving as
-    // an exception.
+    // an exception. The settings are then the same as before the call.
     try
     {
-        (*Settings(obj))[setting] = value;
+        Settings(obj)->Set(setting, value);
     }
     catch (const std::bad_alloc&)
     {
@@ -81,7 +148,7 @@
     kCheck(kObject_Init(algorithm, type, alloc));
     // The nothrow form gives null when memory is short, which becomes a status. VRelease copes
     // with that null, since deleting a null pointer does nothing.
-    obj->algorithmSettings = new (std::nothrow) SettingMap();
+    obj->algorithmSettings = new (std::nothrow) SettingTable();
     return obj->algorithmSettings ? kOK : kERROR_MEMORY;
 }
 
@@ -131,7 +198,7 @@
             status = Store(algorithm, kXml_ItemName(xml, item), value, __FILE__, __LINE__);
         }
         // The first failure stops the reading, is logged and returned. Settings stored before it
-        // remain in the map.
+        // remain in the table.
         if (!kSuccess(status))
         {
             break;
@@ -216,18 +283,18 @@
 kSize VxcModelAlgorithm_SettingCount(VxcModelAlgorithm algorithm)
 {
     VxcModelAlgorithmClass* obj = VX_CAST(VxcModelAlgorithm, algorithm);
-    return (obj && obj->algorithmSettings) ? Settings(obj)->size() : 0;
-}
-
-// The index follows the map's order by name, not the order of insertion. With settings b and c,
-// index 0 is b; after a is added, index 0 is a, so indexes must not be kept across a change.
+    return (obj && obj->algorithmSettings) ? Settings(obj)->Count() : 0;
+}
+
+// The index follows the table's order by name, not the order of insertion. With settings b and c,
+// index 0 is b; after a is added, index 0 is a, so indexes must not be kept across a change. The
+// name itself stays valid until the object is released.
 const kChar* VxcModelAlgorithm_SettingNameAt(VxcModelAlgorithm algorithm, kSize index)
 {
     VxcModelAlgorithmClass* obj = VX_CAST(VxcModelAlgorithm, algorithm);
-    if (!obj || !obj->algorithmSettings || index >= Settings(obj)->size())
+    if (!obj || !obj->algorithmSettings)
     {
         return kNULL;
     }
-    // Map iterators step one at a time, so each call walks from the start to the index.
-    return std::next(Settings(obj)->begin(), (std::ptrdiff_t)index)->first.c_str();
-}
+    return Settings(obj)->NameAt(index);
+}
